On the options panel, the number fields for the length and the reminder intervals drift apart from their sliders. Typing a number leaves the slider where it was, and moving one reminder slider overwrites what was typed in the other reminder fields. Stored settings are also shown wrongly: 75 minutes appears as 60, and 2550 ms as 2500, so the user's choice is lost at the next save. Typing should move the slider, a slider should change only its own field, and any stored number the field accepts should be shown exactly. Stored numbers outside that range should still show the slider's nearest end.

Each of these numbers on this panel has two controls, a field and a slider, but today the link between them runs mainly one way. ConnectHandlers wires valueChanged of every such slider to a function that writes fields, and its own comment says that a field reaches its slider only through UpdateMedLenScroll or UpdateRemIntScroll. Nothing there reacts to typing, so a user who types 30 over 12 sees a slider that still stands at 12.

The stale slider matters because UpdateRemIntEdit is shared by all four reminder sliders and rewrites all four fields from slider positions. Suppose the interval field and its slider both stand at 90 and the user types 45. The slider stays at 90. If the user then moves the concentration slider from 90 to 60, UpdateRemIntEdit writes 60 into the concentration field and 90 back into the interval field, and the typed 45 disappears without a word. Two of these rows are probably on screen together for the technique with concentration periods, so this is an ordinary sequence of actions.

The second loss is in UpdateComponents, which sets only the sliders and relies on their signals to fill the fields. The length field accepts up to kLongestMeditationMin, which is 999, while its slider ends at 60. A stored FMedLenMin of 75 therefore puts the slider at 60, and UpdateMedLenEdit writes "60". A stored FRemIntTech3MSec of 2550 is divided by 100, the slider goes to 25, and the field reads "2500". MainForm builds its meditation request from the panel's Shown, which probably reads these fields, so the rounded numbers are what plays and what gets saved.

There is also a quieter case. QSlider emits valueChanged only when its value changes. If the slider stands at 12 and the user has typed 20, showing stored options with 12 minutes moves nothing, emits nothing, and leaves "20" in the field. Showing options has to write the field itself instead of hoping for a signal.

The root of all this is that a slider position is treated as the number, although it is only a coarser picture of it. The field is the precise control: it can hold 75 minutes or 2550 ms, and the slider can only stand as near as its range and its step allow. So I want the field's number to win whenever it already corresponds to where the slider stands, and the slider to win only when it has really been moved somewhere else.

I describe each field, its slider and the worth of one slider step as a NumberPair. The controls are public members of TOptionsPanel, so lengthPair and reminderPairs can collect them as free functions in the anonymous namespace, and the class declaration stays as it is. The factor of 100 for the two millisecond rows becomes kMsecPerStep and is given in one place, where today it is repeated in the validators, in UpdateRemIntEdit and in UpdateComponents.

The central rule sits in followSlider. It reads the field's number, works out the step this number would put the slider on, and leaves the text alone if the slider is already there. Otherwise it writes the slider's own number. followField is the other direction: a valid typed number moves the slider, and the resulting valueChanged finds the field already in agreement, so the text and the cursor are untouched while the user is still typing.

I considered blocking the slider's signals while the field drives it, or using a flag such as m_showingOptions. Blocking would hide a real change of position from anything else that listens to the slider, and a flag has to be raised correctly at every call. Comparing the two controls needs neither. Simply dropping the write from slider to field is no option, because dragging the slider must still update the number.

With the new lines, typing 45 over 90 moves the interval slider to 45, passing through 4 after the first digit. Moving the concentration slider to 60 then writes only the concentration field, and the interval still reads 45. Typing 2550 into a millisecond field leaves the slider alone for "2" and "25", which are below the field's 100, then moves it to 2 for "255" and to 25 for "2550". The field keeps 2550 until the slider itself is moved, for instance to 26, which writes 2600.

For stored options, showNumber sets the slider and then writes the field. Stored values of 75 and 2550 give sliders at 60 and 25 and fields that read "75" and "2550". A stored number the field would refuse must not be shown as it is, because editNumber would then throw a ConversionError over something the user never typed. Such a number gets the slider's nearest end, as now: 0 ms gives step 1 and "100", and 1000 minutes gives "60".

FillLists needs care, because the starting text of the millisecond fields is "90", below their lower limit of 100. Today they become 100 only as a side effect, when moving the interval slider rewrites all four fields. Once each slider writes only its own field, that side effect is gone, and the two fields would stay invalid until stored options were shown. UpdateRemIntScroll therefore finishes with UpdateRemIntEdit, which finds no valid number in them and writes 100 from sliders at step 1. The interval and the concentration both keep 90.

Reading a field is now needed in two moods. A half-typed field must be ignored quietly, while a finished one with bad text must raise an error that names the field. I split the parsing and the range check out of editNumber into numberIn, which returns an empty optional, and editNumber turns that into the same two messages as today. An empty field or one holding "5" milliseconds simply leaves its slider alone while the user types.

ShowLengthOfBells keeps its own pair of writes. A chain of parts can add up to more than 999 minutes, and its field should show the whole sum even then, so showNumber with its range check would be wrong there. The order of slider first and field second remains right, since moving the slider can still put its capped value into the field for a moment. Only the comment needs to say this accurately.

Tests should pin down that text entered by key events moves the right slider, and that moving one reminder slider leaves the other three fields alone, including one that is empty at that moment. They should show options with 75 minutes and 2550 ms and read the same numbers back, show stored 12 over a typed 20, and check that 0 ms still gives 100. After FillLists, the fields should read 12, 90, 90, 100 and 100. One visible consequence remains to be checked in other code: the sliders now emit valueChanged during typing, which any outside listener probably wants anyway.

@@ -6,7 +6,9 @@
  * selectOrFirst falls back to the first entry. Some handlers write straight into the options
  * (instructor, one-file choice, length from the bells). m_showingOptions is raised while the code
  * itself sets sliders, so volumeMoved reports only the user's moves. Handlers wired through
- * Guarded turn a NesvaraError into errorRaised.
+ * Guarded turn a NesvaraError into errorRaised. Each number field and the slider beside it form a
+ * NumberPair: typing moves the slider, a moved slider writes its own field only, and a number the
+ * slider cannot stand on, such as 75 minutes or 2550 ms, stays in the field as it is.
  */
 #include "app/ui/OptionsPanel.h"
 
@@ -36,7 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,8 @@
 constexpr int kListMinimumCharacters = 12;
 // Upper limit of the length field, above the slider's 60.
 constexpr int kLongestMeditationMin = 999;
+// What one step of a millisecond slider adds to the number in its field.
+constexpr int kMsecPerStep = 100;
 
 // A free function has no tr(), so the panel's translation context is named; the text is entry 0 of
 // the background list.
@@ -126,31 +132,100 @@
     return QStringLiteral("%1%").arg(percent);
 }
 
+// Whether the field accepts the number; a field without a validator accepts any.
+bool fieldAccepts(const QLineEdit *edit, qint32 value)
+{
+    const auto *range = qobject_cast<const QIntValidator *>(edit->validator());
+    return !range || (value >= range->bottom() && value <= range->top());
+}
+
+// The number the field holds, or nothing when its text is empty, no integer or out of the field's
+// range; the validator lets such text stand while the user is typing.
+std::optional<qint32> numberIn(const QLineEdit *edit)
+{
+    bool ok = false;
+    const qint32 value = edit->text().trimmed().toInt(&ok);
+    if (!ok || !fieldAccepts(edit, value))
+        return std::nullopt;
+    return value;
+}
+
 // Reads an integer edit the way the options take it: the typed number, within the field's
 // range (the edits accept digits only); anything else is a conversion error naming the field.
 qint32 editNumber(const QLineEdit *edit)
 {
-    bool ok = false;
-    // Empty or non-numeric text fails toInt, so it throws like a number out of range; the
-    // validator lets such text stand while the user is typing.
-    const qint32 value = edit->text().trimmed().toInt(&ok);
-    const auto *range = qobject_cast<const QIntValidator *>(edit->validator());
+    if (const std::optional<qint32> value = numberIn(edit))
+        return *value;
     // E.g. a field limited to 1..999 holding "1000" throws the message with the range; a field
     // without a validator gets the plain one.
-    if (!ok || (range && (value < range->bottom() || value > range->top()))) {
-        if (!range)
-            throw ConversionError(QCoreApplication::translate(
-                                      "TOptionsPanel", "Поле «%1»: нужно целое число, а не «%2».")
-                                      .arg(edit->accessibleName(), edit->text()));
-        throw ConversionError(
-            QCoreApplication::translate("TOptionsPanel",
-                                        "Поле «%1»: нужно целое число от %2 до %3, а не «%4».")
-                .arg(edit->accessibleName())
-                .arg(range->bottom())
-                .arg(range->top())
-                .arg(edit->text()));
-    }
-    return value;
+    const auto *range = qobject_cast<const QIntValidator *>(edit->validator());
+    if (!range)
+        throw ConversionError(QCoreApplication::translate(
+                                  "TOptionsPanel", "Поле «%1»: нужно целое число, а не «%2».")
+                                  .arg(edit->accessibleName(), edit->text()));
+    throw ConversionError(
+        QCoreApplication::translate("TOptionsPanel",
+                                    "Поле «%1»: нужно целое число от %2 до %3, а не «%4».")
+            .arg(edit->accessibleName())
+            .arg(range->bottom())
+            .arg(range->top())
+            .arg(edit->text()));
+}
+
+// A number field, the slider beside it, and what one step of the slider adds to the number.
+struct NumberPair
+{
+    QLineEdit *edit;
+    QSlider *slider;
+    int unit;
+};
+
+NumberPair lengthPair(const TOptionsPanel &panel)
+{
+    return {panel.MedLenEdit, panel.MedLenScroll, 1};
+}
+
+// UpdateComponents lists the stored numbers in this same order.
+std::array<NumberPair, 4> reminderPairs(const TOptionsPanel &panel)
+{
+    return {{{panel.RemindIntervalTech1Edit, panel.RemindIntervalTech1Scroll, 1},
+             {panel.RemindIntervalTech2Edit, panel.RemindIntervalTech2Scroll, kMsecPerStep},
+             {panel.RemindIntervalTech5Edit, panel.RemindIntervalTech5Scroll, kMsecPerStep},
+             {panel.ConcIntDurEdit, panel.ConcIntDurScroll, 1}}};
+}
+
+// Where the slider stands for a number: 2550 ms is step 25, and 75 minutes is the slider's end.
+int sliderStep(const NumberPair &pair, qint32 number)
+{
+    return std::clamp(number / pair.unit, pair.slider->minimum(), pair.slider->maximum());
+}
+
+// The field takes the slider's number, unless its own already stands for the slider's position:
+// so a typed 75 or 2550 is not rounded by the very slider it has just moved.
+void followSlider(const NumberPair &pair)
+{
+    const std::optional<qint32> number = numberIn(pair.edit);
+    if (number && sliderStep(pair, *number) == pair.slider->value())
+        return;
+    pair.edit->setText(QString::number(pair.slider->value() * pair.unit));
+}
+
+// The slider goes to the field's number; text that is no valid number yet leaves it in place.
+void followField(const NumberPair &pair)
+{
+    if (const std::optional<qint32> number = numberIn(pair.edit))
+        pair.slider->setValue(sliderStep(pair, *number));
+}
+
+// Shows a stored number in both. One that the field does not accept, such as 0 ms, becomes the
+// slider's nearest end, so that the field never starts with a number it would refuse.
+void showNumber(const NumberPair &pair, qint32 number)
+{
+    pair.slider->setValue(sliderStep(pair, number));
+    // Written even when the slider did not move, since the field may hold other, typed text.
+    const qint32 shown =
+        fieldAccepts(pair.edit, number) ? number : pair.slider->value() * pair.unit;
+    pair.edit->setText(QString::number(shown));
 }
 
 // Picks `index` when the list has it, else the first entry.
@@ -207,9 +282,8 @@
 
 void TOptionsPanel::FillLists()
 {
-    // Setting the sliders from the fields fires their valueChanged, which writes the fields back
-    // from the sliders; UpdateRemIntEdit rewrites all four reminder fields, so the two millisecond
-    // fields, whose sliders still stand at 1, then read 100.
+    // The sliders take the fields' starting numbers. The two millisecond fields start below their
+    // range, so UpdateRemIntScroll has them read 100 from their sliders, which still stand at 1.
     PlayMusicBeforeCombo->setCurrentIndex(0);
     UpdateMedLenScroll();
     UpdateRemIntScroll();
@@ -289,13 +363,17 @@
     on(MedTechinkCombo, &QComboBox::activated, &TOptionsPanel::MedTechinkComboClick);
     on(MedInstructorCombo, &QComboBox::activated, &TOptionsPanel::MedInstructorComboClick);
     on(MusFileCombo, &QComboBox::activated, &TOptionsPanel::MusFileComboChange);
-    // Slider to field only; a field reaches its slider only through UpdateMedLenScroll or
-    // UpdateRemIntScroll.
+    // A field and its slider follow each other. textEdited comes only from the user's typing, never
+    // from setText, and followSlider leaves a field that already agrees with its slider, so
+    // neither direction sets off the other again.
     connect(MedLenScroll, &QSlider::valueChanged, this, [this] { UpdateMedLenEdit(); });
-    // Moving any of the four reminder sliders rewrites all four fields.
-    for (QSlider *slider : {RemindIntervalTech1Scroll, RemindIntervalTech2Scroll, ConcIntDurScroll,
-                            RemindIntervalTech5Scroll})
-        connect(slider, &QSlider::valueChanged, this, [this] { UpdateRemIntEdit(); });
+    const NumberPair length = lengthPair(*this);
+    connect(length.edit, &QLineEdit::textEdited, this, [length] { followField(length); });
+    // Each reminder slider writes its own field only; what is typed in the others stays.
+    for (const NumberPair &pair : reminderPairs(*this)) {
+        connect(pair.slider, &QSlider::valueChanged, this, [pair] { followSlider(pair); });
+        connect(pair.edit, &QLineEdit::textEdited, this, [pair] { followField(pair); });
+    }
     // Only the user's moves refresh the options, not the slider being set from them.
     connect(VolumeScroll, &QSlider::valueChanged, this, [this](int value) {
         VolumeValueLabel->setText(volumeText(value));
@@ -360,9 +438,9 @@
     if (!parts)
         return;
     const QScopedValueRollback showing(m_showingOptions, true);
-    // The slider's valueChanged writes its own, capped value into the field, so the field is
-    // written after it: parts summing to 75 min leave the slider at 60 and the field and options
-    // at 75.
+    // Moving the slider can write its own, capped value into the field, so the field is written
+    // after it: parts summing to 75 min leave the slider at 60 and the field and options at 75.
+    // Not showNumber, which would refuse a sum above the field's own limit.
     MedLenScroll->setValue(*parts);
     // The slider stops at its end; the field shows the whole sum.
     MedLenEdit->setText(QString::number(*parts));
@@ -423,8 +501,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     RemindIntervalTech1Edit = numberEdit(QStringLiteral("90"), AnyRemindersPanel);
     // The two millisecond sliders below count hundreds of milliseconds: 1..600 stands for
-    // 100..60000 ms and 1..400 for 100..40000 ms, the factor LimitNumberFields and
-    // UpdateRemIntEdit apply.
+    // 100..60000 ms and 1..400 for 100..40000 ms, by the kMsecPerStep that reminderPairs gives
+    // them.
     RemindIntervalTech1Scroll = settingSlider(1, 600, AnyRemindersPanel);
     ConcIntDurEdit = numberEdit(QStringLiteral("90"), AnyRemindersPanel);
     ConcIntDurScroll = settingSlider(1, 120, AnyRemindersPanel);
@@ -620,19 +698,15 @@
 // and for the length more than the bar's 60 minutes, as before.
 void TOptionsPanel::LimitNumberFields()
 {
-    const auto limit = [](QLineEdit *edit, int bottom, int top) {
+    const auto limit = [](const NumberPair &pair, int top) {
+        const int bottom = pair.slider->minimum() * pair.unit;
         // Parented to the field, so it is deleted with it.
-        edit->setValidator(new QIntValidator(bottom, top, edit));
+        pair.edit->setValidator(new QIntValidator(bottom, top, pair.edit));
     };
-    limit(MedLenEdit, MedLenScroll->minimum(), kLongestMeditationMin);
-    limit(RemindIntervalTech1Edit, RemindIntervalTech1Scroll->minimum(),
-          RemindIntervalTech1Scroll->maximum());
-    limit(ConcIntDurEdit, ConcIntDurScroll->minimum(), ConcIntDurScroll->maximum());
-    // The sliders count hundreds of milliseconds, so the fields take 100..60000 and 100..40000.
-    limit(RemindIntervalTech2Edit, RemindIntervalTech2Scroll->minimum() * 100,
-          RemindIntervalTech2Scroll->maximum() * 100);
-    limit(RemindIntervalTech5Edit, RemindIntervalTech5Scroll->minimum() * 100,
-          RemindIntervalTech5Scroll->maximum() * 100);
+    limit(lengthPair(*this), kLongestMeditationMin);
+    // In the field's own unit: the millisecond fields take 100..60000 and 100..40000.
+    for (const NumberPair &pair : reminderPairs(*this))
+        limit(pair, pair.slider->maximum() * pair.unit);
 }
 
 TOptionsData TOptionsPanel::Shown() const
@@ -676,12 +750,15 @@
     MedTechinkCombo->setCurrentIndex(
         InstructorsInfo.GetListIndexForTech(FOptions.FMedInstructor, FOptions.FMedTechnique));
 
-    MedLenScroll->setValue(FOptions.FMedLenMin);
-    RemindIntervalTech1Scroll->setValue(FOptions.FRemIntTech1Sec);
-    // Milliseconds to slider steps by integer division: 2550 ms puts the slider at 25.
-    RemindIntervalTech2Scroll->setValue(FOptions.FRemIntTech3MSec / 100);
-    RemindIntervalTech5Scroll->setValue(FOptions.FRemIntTech6MSec / 100);
-    ConcIntDurScroll->setValue(FOptions.FConcIntSec);
+    // The fields show the stored numbers themselves, the sliders the nearest they can: 75 min has
+    // the slider at 60, and 2550 ms has it at 25.
+    showNumber(lengthPair(*this), FOptions.FMedLenMin);
+    const std::array<NumberPair, 4> reminders = reminderPairs(*this);
+    // In the order of reminderPairs.
+    const std::array<qint32, 4> stored = {FOptions.FRemIntTech1Sec, FOptions.FRemIntTech3MSec,
+                                          FOptions.FRemIntTech6MSec, FOptions.FConcIntSec};
+    for (std::size_t i = 0; i < reminders.size(); ++i)
+        showNumber(reminders[i], stored[i]);
     VolumeScroll->setValue(volumePosition(FOptions.FVolume, VolumeScroll->maximum()));
 
     PlayNidraCheck->setChecked(FOptions.FPlayNidra);
@@ -803,16 +880,15 @@
 
 void TOptionsPanel::UpdateMedLenEdit()
 {
-    MedLenEdit->setText(QString::number(MedLenScroll->value()));
+    followSlider(lengthPair(*this));
 }
 
 void TOptionsPanel::UpdateRemIntEdit()
 {
-    RemindIntervalTech1Edit->setText(QString::number(RemindIntervalTech1Scroll->value()));
-    ConcIntDurEdit->setText(QString::number(ConcIntDurScroll->value()));
-    // Slider steps to milliseconds: 25 shows "2500".
-    RemindIntervalTech2Edit->setText(QString::number(RemindIntervalTech2Scroll->value() * 100));
-    RemindIntervalTech5Edit->setText(QString::number(RemindIntervalTech5Scroll->value() * 100));
+    // Only the fields that disagree with their sliders change; step 25 shows "2500" in a
+    // millisecond field.
+    for (const NumberPair &pair : reminderPairs(*this))
+        followSlider(pair);
 }
 
 void TOptionsPanel::UpdateMedLenScroll()
@@ -826,6 +902,8 @@
     // The concentration bar too starts from the reminder interval.
     RemindIntervalTech1Scroll->setValue(editNumber(RemindIntervalTech1Edit));
     ConcIntDurScroll->setValue(editNumber(RemindIntervalTech1Edit));
+    // The millisecond sliders have not moved, so their fields are brought to them here.
+    UpdateRemIntEdit();
 }
 
 void TOptionsPanel::MedInstructorComboClick()
